UpdateChecksum can write checksum words computed from old contents when another program rewrites the image after it was read, and still report success. An image cut short during the read is reported as a plain read failure. Both should be refused as a changed image, before anything is written.

Examine reads the head with ReadAt and then calls ExpectUnchanged with the stamp. That check sits directly after the read, and UpdateChecksum does not look at the file again before WriteAt. If another program rewrites the image in between, the words belong to the old contents but go into the new file. The read-back cannot notice this, because it compares the eight bytes just written with themselves. The caller then gets a report that looks like success, for an image whose header is wrong.

The second weakness is in the read itself. ReadAt treats a short read as an error, so an image truncated after the stamp throws there, before ExpectUnchanged runs and outside the try block that adds "cannot checksum" and the path. ExpectUnchanged already takes a gotAll argument for a reader that checked the file and then read it. ReadSome returns the count it needs, so I pass got == head.size() and leave the verdict to that check. Catching ReadAt's error and rewording it would also disguise real I/O failures as changes.

For the update, I take a stamp before calling Examine and check it again just before WriteAt. Carrying the stamp inside ChecksumReport would save one status query, but it would put an internal detail into a public struct. A tiny window between the check and the write remains, and closing it would need a lock. The check has to come before the write, since our own write changes the file's times.

Take an image of exactly kChecksumEnd bytes, 0x101000, cut to 0x1000 after the stamp. Today ReadAt throws its short-read error. With the new lines got is 0x1000, gotAll is false, and the error says that the image changed, behind the "cannot checksum" prefix. For an image rewritten at the same size after Examine's check, today the stale words are written and returned as stored. With the new lines UpdateChecksum throws "cannot update the checksum of", the path and the cause, and the file keeps the other program's bytes. Tests should pin both cases, using an IoHook that truncates at the first Read, and one that rewrites the file late enough to pass Examine's check, asserting that no Write is announced.

@@ -85,12 +85,14 @@
                           std::to_string(kChecksumEnd) + " bytes)");
     }
     std::vector<std::uint8_t> head(kChecksumEnd);
-    image.ReadAt(0, head);
+    // An image cut short after the stamp is a changed image, not a failed read, so a short count
+    // is left to the check below.
+    const std::size_t got = image.ReadSome(0, head);
     // Words computed over a file rewritten meanwhile would be right for neither version.
     try {
-        // The check comes after the read, so a rewrite between the stamp and the read raises here,
-        // and the message is prefixed with the image's path.
-        image.ExpectUnchanged(stamp);
+        // The check comes after the read, so a rewrite or a cut between the stamp and the read
+        // raises here, and the message is prefixed with the image's path.
+        image.ExpectUnchanged(stamp, got == head.size());
     } catch (const EngineError& e) {
         throw e.Within("cannot checksum " + PathText(image.Path()) + ": ");
     }
@@ -228,12 +230,20 @@
 
 ChecksumReport UpdateChecksum(File& image, std::optional<ImageOrder> order,
                               std::optional<CicVariant> variant) {
+    const File::Stamp stamp = image.Examine();
     ChecksumReport report = Examine(image, order, variant);
     std::array<std::uint8_t, 8> words{};
     PutBE32(words, report.computed.crc1, 1);
     PutBE32(words, report.computed.crc2, 5);
     // 0x10 is word-aligned, so the image's own order applies to these eight bytes alone.
     ToZ64(words, report.order);
+    // The check in Examine ends with its read; a file rewritten since then must not get words
+    // computed from its old contents.
+    try {
+        image.ExpectUnchanged(stamp);
+    } catch (const EngineError& e) {
+        throw e.Within("cannot update the checksum of " + PathText(image.Path()) + ": ");
+    }
     image.WriteAt(kCrcOffset, words);
 
     std::array<std::uint8_t, 8> back{};
